When a folder holds more wanted entries than a listing may contain, the file dialog shows whichever ones the file system happened to return first, sorted afterwards. Subfolders and early names can be missing without any pattern, so the user cannot tell what is absent. A full listing should instead hold the entries that sort first among those read, folders ahead of files, so that only the tail of the order is cut off. A listing that is exactly full should no longer be marked truncated merely because hidden or unwanted entries follow.

The loop in listFolder stops as soon as listing.items holds FolderListing::kMaxItems entries and another one turns up, and only then does std::sort put the result in order. The cap is therefore applied in the order in which directory_iterator returns entries, which the standard leaves unspecified. The sort cannot repair this, because it only arranges whatever survived. The user sees a tidy alphabetical list with arbitrary holes in it.

Folders suffer most. comesBefore puts them ahead of every file, so they look as if they had priority, but a subfolder that the iterator returns late is never described at all. In a dialog that means a place the user cannot click into, and the truncated field gives no hint that a folder is what went missing.

An example shows it. The header sets kMaxItems to 5000. Take a folder with 6000 files, p0001.fxp to p6000.fxp, and one subfolder Bass, and suppose the iterator returns the files from the highest number down and Bass last. The present loop keeps p6000.fxp down to p1001.fxp and stops, so the sorted list starts at p1001.fxp and Bass is absent. What I want for the same folder is Bass followed by p0001.fxp to p4999.fxp, with truncated set.

The same early stop makes truncated too eager. The size check runs before the next entry is described, so if exactly 5000 matching files have been kept and a readme.txt comes next, the listing is marked truncated although nothing wanted is left out. Once the decision is taken after describe, readme.txt is rejected first and the flag stays false. A caller can notice this difference, and it is the more truthful answer.

The simplest repair is to collect every wanted entry up to kMaxVisited, sort them all and cut the tail. That gives the right result, but it holds up to 50'000 items in memory to return 5000 of them. I prefer a bounded heap: the vector never grows beyond kMaxItems, and its front is the kept item that sorts last. When the heap is full, a newcomer that does not come before the front is dropped after one comparison. Otherwise it takes the place of that front item. The standard heap functions accept comesBefore as it is, and std::sort_heap leaves the same ascending order that std::sort gives today.

Reading on past the item cap has a price, because a large folder of matching files is now walked until it ends or kMaxVisited is reached. That limit stays as the bound on the work, and passing it still sets truncated without looking at what the remaining entries are. It also bounds the promise: beyond kMaxVisited entries, the selection is the best of those read, not of the whole folder. I think that is the right trade, since an unbounded walk could hold up the dialog.

Because more entries are examined, the cost of each one matters more. comesBefore currently calls lowered on both names in every comparison between two folders or two files, building two strings each time. I introduce a small Candidate struct that carries the lowered name as key next to the FolderItem, so the name is lowered once per wanted entry and comparisons only read. The wanted extension is likewise lowered once before the loop, instead of again for every file that describe judges.

File sizes are the other cost. Today describe asks for file_size on each matching file, which probably means a separate system call per file on common platforms. Most of those sizes would be thrown away in a folder well over the cap. I therefore keep the directory_entry in the Candidate and read sizes only after the selection is final. In the example that is 4999 sizes rather than 6000, and folders are not asked for one, just as now.

Reading sizes later opens a slightly longer gap between finding a file and measuring it. If the file is deleted in that gap, file_size reports an error and the item shows zero bytes. This is the rule the code already follows for a size that cannot be read, so I move it into its own function with its comment and leave the meaning alone. The dialog passes item.bytes to fileSizeText, so such a file simply appears as "0 B".

The order itself must not change for listings that fit. Folders still come first, then the lowered names decide, and names equal without regard to case fall back to byte order. For "bass.fxp" and "Bass.fxp" both keys are "bass.fxp", so the names are compared directly and "Bass.fxp" comes first, as it does at present. That fallback gains a second purpose: neither std::sort_heap nor the choice of what to drop is stable with respect to reading order, so a strict order between distinct names is what makes the selection repeatable.

Failures keep their present treatment. A folder that cannot be opened returns early with error set, before any candidate exists. If increment fails midway, the loop ends, truncated becomes true through the same line after the loop, and the entries gathered so far are still sorted and returned. An empty heap needs no special case, because sorting and copying an empty range does nothing.

I considered reserving separate room for folders, so that files could never crowd them out. The heap already gives this, because comesBefore ranks any folder ahead of any file: a full heap drops its last file before it drops a folder. Among the entries read, only a folder with more than kMaxItems subfolders loses some of them, and then the last names go. One comparison function therefore decides both what is kept and how it is shown, and the two cannot drift apart. The signatures of listFolder and its result type stay as they are, so FileDialog needs no change.

A test should fill a folder with more than kMaxItems matching files plus one subfolder, then check that the subfolder is the first item, that the files after it are the lowest names without a gap, and that truncated is set. The creation order should vary, though a test cannot fully control what the iterator returns. A second case should use exactly kMaxItems matching files and one file with another extension, and expect a full listing with truncated false. The existing test that lists a "bank" folder with ".fxp" probably covers the cap itself, and a folder over the cap still yields kMaxItems items and the flag. A small case with known file contents should pin the sizes, now that they are read in a later step.

@@ -1,8 +1,9 @@
 /*
  * Reads one folder into a sorted, capped list for the file dialog, finds a readable folder to
  * start from, and formats file sizes for display. listFolder walks the entries with error codes
- * instead of exceptions, lets describe decide what each entry becomes, then sorts with
- * comesBefore; any failure ends up in the listing's error or truncated field. nearestFolder climbs
+ * instead of exceptions, lets describe decide what each entry becomes, and has keepFirst hold on
+ * to those that comesBefore puts first, so that a full listing lacks only the end of the order;
+ * any failure ends up in the listing's error or truncated field. nearestFolder climbs
  * parent folders until one can be opened for reading.
  */
 #include "gui/FolderListing.h"
@@ -20,37 +21,68 @@
 
 namespace fs = std::filesystem;
 
-bool comesBefore(const FolderItem& a, const FolderItem& b)
+// An item on its way into the listing.
+struct Candidate {
+    FolderItem item;
+    std::string key;           // the lowered name, made once rather than in every comparison
+    fs::directory_entry entry; // for reading the size once the item is sure to be listed
+};
+
+bool comesBefore(const Candidate& a, const Candidate& b)
 {
     // Folders sort before files, whatever their names.
-    if (a.isFolder != b.isFolder)
-        return a.isFolder;
-    const std::string left = lowered(a.name);
-    const std::string right = lowered(b.name);
+    if (a.item.isFolder != b.item.isFolder)
+        return a.item.isFolder;
     // Names that are equal without regard to case, such as "Bass" and "bass", fall back to byte
     // order, so the comparison stays strict and their order is the same on every listing.
-    return left != right ? left < right : a.name < b.name;
+    return a.key != b.key ? a.key < b.key : a.item.name < b.item.name;
 }
 
-// Nothing for what is neither a folder nor a wanted file.
-bool describe(const fs::directory_entry& entry, const std::string& extension, FolderItem& item)
+// Nothing for what is neither a folder nor a wanted file. `wanted` is the lowered extension, empty
+// for all files. The size is left for later, see sizeOf.
+bool describe(const fs::directory_entry& entry, const std::string& wanted, Candidate& candidate)
 {
+    FolderItem& item = candidate.item;
     std::error_code error;
     item.name = entry.path().filename().string();
     if (item.name.empty() || item.name.front() == '.')
         return false;
     // An error here leaves isFolder false, so the entry is then judged as a file.
     item.isFolder = entry.is_directory(error);
-    if (item.isFolder)
-        return true;
-    if (!extension.empty() && lowered(entry.path().extension().string()) != lowered(extension))
-        return false;
-    if (!entry.is_regular_file(error))
-        return false;
+    if (!item.isFolder) {
+        if (!wanted.empty() && lowered(entry.path().extension().string()) != wanted)
+            return false;
+        if (!entry.is_regular_file(error))
+            return false;
+    }
+    candidate.key = lowered(item.name);
+    candidate.entry = entry;
+    return true;
+}
+
+// A size that cannot be read shows as zero rather than dropping the file.
+std::uintmax_t sizeOf(const fs::directory_entry& entry)
+{
+    std::error_code error;
     const std::uintmax_t size = entry.file_size(error);
-    // A size that cannot be read shows as zero rather than dropping the file.
-    item.bytes = error ? 0 : size;
-    return true;
+    return error ? 0 : size;
+}
+
+// Holds on to the kMaxItems candidates that sort first, and answers whether one was left out.
+// `kept` is a heap with the candidate that sorts last at its front, the one to give way.
+bool keepFirst(std::vector<Candidate>& kept, Candidate&& candidate)
+{
+    const bool full = kept.size() == FolderListing::kMaxItems;
+    if (full) {
+        if (!comesBefore(candidate, kept.front()))
+            return true;
+        std::pop_heap(kept.begin(), kept.end(), comesBefore);
+        kept.back() = std::move(candidate);
+    } else {
+        kept.push_back(std::move(candidate));
+    }
+    std::push_heap(kept.begin(), kept.end(), comesBefore);
+    return full;
 }
 
 } // namespace
@@ -64,25 +96,32 @@
         listing.error = "This folder cannot be read: " + error.message();
         return listing;
     }
+    const std::string wanted = lowered(extension);
+    std::vector<Candidate> kept;
     std::size_t visited = 0;
     // increment with an error code does not throw; a failure ends the loop and marks the listing
     // truncated, not failed.
     for (const fs::directory_iterator end; at != end; at.increment(error)) {
         if (error)
             break;
-        // Both caps are checked before an entry is described, so at most kMaxItems items are kept;
-        // reaching either cap sets truncated.
-        if (++visited > FolderListing::kMaxVisited ||
-            listing.items.size() == FolderListing::kMaxItems) {
+        // Only this cap ends the walk. A full listing reads on, since a later entry may sort before
+        // one that is already kept.
+        if (++visited > FolderListing::kMaxVisited) {
             listing.truncated = true;
             break;
         }
-        FolderItem item;
-        if (describe(*at, extension, item))
-            listing.items.push_back(std::move(item));
+        Candidate candidate;
+        if (describe(*at, wanted, candidate) && keepFirst(kept, std::move(candidate)))
+            listing.truncated = true;
     }
     listing.truncated = listing.truncated || error;
-    std::sort(listing.items.begin(), listing.items.end(), comesBefore);
+    std::sort_heap(kept.begin(), kept.end(), comesBefore);
+    listing.items.reserve(kept.size());
+    for (Candidate& candidate : kept) {
+        if (!candidate.item.isFolder)
+            candidate.item.bytes = sizeOf(candidate.entry);
+        listing.items.push_back(std::move(candidate.item));
+    }
     return listing;
 }
 
